The test for pasted remarks and layer names tries a single text, "corner, north", which holds exactly one comma. A cell that turned the first comma into a semicolon and left the next one alone would still pass, although the saved line would then split into extra fields. The same check should also run for a text with several commas and for one with two commas side by side. It should cover the grids it covers today, from pasting to reopening the saved project. Each text should be a test case of its own, so that a failure says which text was lost.

The test fixes its input in two constants: `pasted` is "corner, north" and `kept` is "corner; north". Everything after that compares against this one pair. A remark or layer name is one field of a comma-separated line, so the property that matters is that no comma at all survives in the cell. A text with a single comma cannot tell "every comma is turned" from "the first comma is turned".

Take "N, top, left" as an example. A correct cell keeps "N; top; left". A cell that stopped after the first comma would keep "N; top, left", and the saved line would gain a field. With the present constants that faulty cell turns "corner, north" into "corner; north" and passes. With the new case the comparison with `kept` fails, because the second comma is still there.

The second text is "corner,,north", expected as "corner;;north". Two adjacent commas enclose an empty field, which is a different way to go wrong: code that splits and joins the text, or that collapses repeated separators, could drop one of the two characters. I write the expected text out beside the pasted one rather than computing it with a replace in the test. A computed value would repeat the rule that the test is meant to check, and the pair is easier to read when a case fails.

I turn the test into a parameterised one instead of looping over the texts inside its body. The body pastes, takes over, saves and reopens, so a second round in the same project would start from remarks and lines that the first round left behind. As a value-parameterised test each text gets a fresh fixture, and a fatal assertion in one case does not stop the others. Copying the body into further tests would also isolate the cases, but it would leave three long copies to keep in step. `PastedFieldText` therefore derives from `WithParamInterface` as well as from `MainFixture`, and the test reads both strings from `GetParam()`. Its steps and comparisons need no other change.

The cases need readable names. A name function gives the suffixes `OneComma`, `SeveralCommas` and `AdjacentCommas`. The parameter is a plain struct of string pointers, which GoogleTest would otherwise print as raw bytes, pointer values included. These can differ from one run to the next, so I give the struct a `PrintTo` that writes the case name. That uses `std::ostream`, hence the include of `<ostream>`.

The length of the texts needs some care. The schedule grid's settings have a limit on the characters of a remark cell, and I have not checked which values the individual editors set. The present text has 13 characters and is expected to come through whole, so I keep the new ones within that length: "N, top, left" has 12 and "corner,,north" has 13. A longer text could fail because it is cut off, which says nothing about commas. I note this beside the struct so that a later case does not run into it.

I leave out a text that begins with a comma. The kept text would then begin with a semicolon, and whether the project reader gives a leading semicolon a meaning of its own still has to be checked. Line breaks and tabs stay out as well, because what the cell editor makes of them is a separate question from the comma rule, and I have no basis here for an expected value.

Two consequences remain. The test's full name gains a prefix and a case suffix, so a filter that spells out the old full name would have to be adapted; the suite and test names themselves stay. The test also opens, saves and reopens the project three times instead of once, which seems a fair price for independent cases. The original pair stays as the first case, so nothing that is checked today is lost.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "MainTestFixture.h"
 #include "core/airexchange/AirExchangeElement.h"
@@ -30,12 +31,23 @@
 
 namespace {
 
-// Pastes a text with a comma into one cell of each grid kind, takes each editor over, saves the
+// A text on the clipboard and what a remark or name cell keeps of it. A comma would separate
+// fields in the saved line, so the cell turns every one into a semicolon. A cell may limit its
+// characters: no text is longer than "corner, north", so that none is cut.
+struct PastedText {
+    const char *Name; // the case's suffix in the test's full name
+    const char *Pasted;
+    const char *Kept;
+    // The case's name stands for the struct in messages and test lists, not its bytes.
+    friend void PrintTo(const PastedText &text, std::ostream *os) { *os << text.Name; }
+};
+
+// Pastes the case's text into one cell of each grid kind, takes each editor over, saves the
 // project and reads the text back from the reopened one. SetUp opens the project once the forms
 // are registered, Open brings up a node's editor by double click, Paste types through the real
 // cell editor, and Ok presses the take-over button. A value must pass Ok before the save, since
 // the test compares both the cell and the reloaded data.
-struct PastedFieldText : MainFixture {
+struct PastedFieldText : MainFixture, ::testing::WithParamInterface<PastedText> {
     void SetUp() override {
         MainFixture::SetUp();
         RegisterZoneLoadForms();
@@ -104,10 +116,9 @@
     }
 };
 
-TEST_F(PastedFieldText, ACommaPastedIntoEachGridKindReadsBackAfterReopening) {
-    const QString pasted = "corner, north";
-    // The comma would separate fields in the saved line, so the cell turns it into a semicolon.
-    const std::string kept = "corner; north";
+TEST_P(PastedFieldText, ACommaPastedIntoEachGridKindReadsBackAfterReopening) {
+    const QString pasted = GetParam().Pasted;
+    const std::string kept = GetParam().Kept;
     auto *bridges = Open<TForm_WB>("Thermal bridges");
     bridges->findChild<QComboBox *>("combo_TB")->setCurrentIndex(1);
     bridges->findChild<QAction *>("WBAddLine")->trigger();
@@ -162,4 +173,15 @@
     EXPECT_EQ(Element<TBTopak>("South wall").Walls[0].Layers[0].Name, kept);
 }
 
+// Each text runs on a project opened afresh, so no case sees the lines another one added.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PastedFieldText,
+    ::testing::Values(
+        PastedText{"OneComma", "corner, north", "corner; north"},
+        // A cell that turned the first comma alone would still split the line at the second.
+        PastedText{"SeveralCommas", "N, top, left", "N; top; left"},
+        // Two commas side by side enclose an empty field: both characters stay, as semicolons.
+        PastedText{"AdjacentCommas", "corner,,north", "corner;;north"}),
+    [](const ::testing::TestParamInfo<PastedText> &text) { return std::string(text.param.Name); });
+
 } // namespace
